The path watch tests ask a watch only whether something has changed. None of them asks whether events are queued, although pending() promises that answer, promises to take nothing, and promises to be safe beside a concurrent check. If it broke, a reader that trusts it could skip a check it needs, and the suite would stay green.

Please cover that promise: for the changes that must be reported, for changes beside the path, for several watches of one file, for a watch that has been moved, and for questions asked from another thread. The results must not depend on what other programs do in the temporary directory.

PathWatch offers two questions. changed() reads the queued events and says whether any of them may alter what the path gives. pending() says whether events are queued at all and leaves them where they are. The header states that a false answer from pending() means a check now would find nothing, so a caller can use it to decide whether a check is worth making. The tests put only the first question.

That gap matters because the two possible faults of pending() look very different. If it wrongly says true, the caller makes an unnecessary check. If it wrongly says false, the caller skips a check it needed and probably goes on using stale content. A pending() that always returned false would pass the present tests, since their assertions on a created watch go through changed().

The natural first step is to reuse the parameterised changes that already exist for changed(). Each of them has to be reported by the next check, so by the header's wording each must also be pending before that check. A second test body on PathWatchChange gives me this for the whole list, including any change added to it later, without repeating a scenario.

In that body I ask pending() twice before calling changed(). The first answer shows that the event is seen, and the second shows that asking did not use it up. The changed() that follows shows that the event is still there to be read. For a file rewritten from "[1234]" to "[4321]", the expected sequence is false from pending() before the change, true and true after it, and then true from changed().

I do not assert anything about pending() after changed() has returned true. The header says that changed() stays true from then on, but it does not say whether the remaining events are still read once the answer is settled. Either behaviour is reasonable, and a test should not fix one of them by accident. After a check that returned false, the situation is different: such a check has read what was queued and found nothing relevant, so an empty queue can be expected.

Expecting pending() to be false raises a problem that changed() does not have. A watch on an absolute path covers every directory the path passes through, and for a scratch file that includes the system's temporary directory. Another test process creating its own scratch directory there queues an event in our watch. changed() ignores it because the name is not ours, but pending() rightly answers true. An assertion that nothing is pending would then fail now and then when tests run in parallel.

The relative path test already contains the way out. It enters the scene's directory, creates the watch from "conf/./sub//users.json" and goes back. Such a path passes only through the working directory and what lies beneath it, so foreign events in the temporary directory do not reach the watch. I move those steps into a helper, watch_from_inside, with "conf/sub/users.json" as its default path, and let the relative path test call it with its own spelling. The working directory is still restored before any assertion runs. Retrying or sleeping until the queue is quiet would only make the flakiness rarer.

Changes beside the path need the opposite pair of answers: pending() is true because something was queued, while changed() is false because none of it concerns the path. The existing test for such changes makes them all and then checks once, so I add the pending() question just before that check. There I assert only true, which foreign events cannot disturb, so its absolute path can stay.

One combined check cannot show that each neighbouring change is taken from the queue on its own, so I also add a parameterised suite. Every case creates at least one new name in a directory on the way, which guarantees an event without relying on details such as whether a neighbour's mode change is queued. The body expects pending() true, changed() false, then pending() false. The last answer matters because a check that left irrelevant events queued would make every later question answer true, and asking first would save nothing. The body ends with a real rewrite, to show that the watch is still alive after discarding events.

Two of these cases are chosen to be awkward. One creates users.json in conf, where the path continues with sub, and another creates sub in the scene's root, where the path continues with conf. Both names occur in the path, but in a different directory. A comparison that looked at the name and ignored which directory it came from would report them wrongly. The header describes each step as a directory together with the one name in it that the path goes through, so changed() must answer false for both.

Several readers may watch the same file. Each watch owns its inotify descriptor, so a check on one must not empty the queue of another. I create two watches, rename a new file over the old one, check the first, and expect the second still to have its events. The same test then makes a third watch, which is what the header tells a caller to do after a change. That watch must start with nothing to report and must follow the new file.

A watch is returned inside an expected value, and callers probably move it into a longer-lived object. A change can arrive before that move, so I queue one, move the watch out, and ask the new object both questions. This pins down that the descriptor and the identifiers used to judge its events travel together.

The header also calls pending() safe beside a concurrent changed(). I run one thread that only asks pending() while the main thread makes neighbouring changes and checks them. The main thread first waits until the other has asked once, so that the asking has really begun before the checks. The assertions cover changed() only, because the asking thread's answers depend on timing. The test therefore proves the absence of a race only when run under a thread sanitizer, but even without one it shows that the questions do not disturb the checks. I use expectations, not assertions that return early, while the thread is running, so that a failed expectation still reaches join().

The new code needs the standard headers for atomics, threads and std::move, and the comment at the top should mention the second question. No existing expectation is weakened: the relative path test keeps its spelling and its checks, and the test for neighbouring changes gains a question before the check it already has.

@@ -1,15 +1,19 @@
 // The watch of a path: every kind of change that can make reading the path give something else is
 // reported by the next check, changes beside it are not, and paths it cannot watch exactly are refused.
+// Before a check, pending() tells whether there is anything to look at, and takes none of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "files/path_watch.hpp"
 #include "support/file_changes.hpp"
@@ -38,6 +42,20 @@
   }
 };
 
+// Watches the scene's file by a path relative to the scene's directory. An absolute path also passes
+// through the system's temporary directory, where other programs may queue events at any moment, so
+// a test that expects nothing to be pending makes its watch here.
+tl::expected<PathWatch, std::string> watch_from_inside(const Scene& scene,
+                                                       std::string relative = "conf/sub/users.json") {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(scene.dir.path());
+  auto watch = PathWatch::create(std::move(relative));
+  // Restored before the caller's first ASSERT, so that a failure cannot leave later tests in a
+  // scratch directory that is gone.
+  std::filesystem::current_path(before);
+  return watch;
+}
+
 // One way to disturb the scene. It works on the scene it is handed, so each case starts from a
 // fresh directory tree.
 struct Change {
@@ -59,6 +77,21 @@
   GetParam().make(scene);
   EXPECT_TRUE(watch->changed());
   EXPECT_TRUE(watch->changed()) << "stays reported";
+}
+
+// Asking whether events are queued must not take them: the second question gets the same answer as
+// the first, and the check after both still finds the change. What pending() answers after a check
+// that reported a change is left open, as such a check need not read the rest of the queue.
+TEST_P(PathWatchChange, IsPendingBeforeTheNextCheck) {
+  const Scene scene;
+  auto watch = watch_from_inside(scene);
+  ASSERT_TRUE(watch) << watch.error();
+  EXPECT_FALSE(watch->changed());
+  EXPECT_FALSE(watch->pending());
+  GetParam().make(scene);
+  EXPECT_TRUE(watch->pending());
+  EXPECT_TRUE(watch->pending()) << "asking takes nothing";
+  EXPECT_TRUE(watch->changed());
 }
 
 // Creates the file or empties an existing one. The temporary stream closes at the end of the
@@ -135,6 +168,8 @@
   ASSERT_EQ(::chmod((scene.conf / "other").c_str(), 0700), 0);
   // Reading the file itself changes nothing.
   EXPECT_EQ(test::read_file(scene.file), "[1234]");
+  // The neighbours' events are queued all the same: only the check tells whose they are.
+  EXPECT_TRUE(watch->pending());
   EXPECT_FALSE(watch->changed());
 }
 
@@ -142,16 +177,110 @@
 // directory has changed back, so the watch must stay with the directory it started from.
 TEST(PathWatch, WatchesARelativePathFromTheWorkingDirectory) {
   const Scene scene;
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(scene.dir.path());
-  auto watch = PathWatch::create("conf/./sub//users.json");
-  // Restored before the first ASSERT, so that a failure cannot leave later tests in a scratch
-  // directory that is gone.
-  std::filesystem::current_path(before);
+  auto watch = watch_from_inside(scene, "conf/./sub//users.json");
   ASSERT_TRUE(watch) << watch.error();
   EXPECT_FALSE(watch->changed());
   test::rewrite_in_place_unseen(scene.file, "[4321]");
   EXPECT_TRUE(watch->changed());
+}
+
+// Changes beside the path, each on its own. Every one creates a name in a directory on the way, so
+// the watch has events queued although none of them concerns the path.
+class PathWatchNeighbour : public ::testing::TestWithParam<Change> {};
+
+// A check that finds nothing must still take what it looked at. Otherwise pending() would answer
+// true from then on, and asking it first would save no check.
+TEST_P(PathWatchNeighbour, IsPendingOnlyUntilTheNextCheck) {
+  const Scene scene;
+  auto watch = watch_from_inside(scene);
+  ASSERT_TRUE(watch) << watch.error();
+  GetParam().make(scene);
+  EXPECT_TRUE(watch->pending());
+  EXPECT_FALSE(watch->changed());
+  EXPECT_FALSE(watch->pending()) << "the check took the events";
+  // The watch goes on after the events it passed over.
+  test::rewrite_in_place_unseen(scene.file, "[4321]");
+  EXPECT_TRUE(watch->pending());
+  EXPECT_TRUE(watch->changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathWatch, PathWatchNeighbour,
+    ::testing::Values(
+        Change{"FileCreated", [](const Scene& s) { write_file(s.subdirectory / "groups.json", "[]"); }},
+        Change{"FileRenamed",
+               [](const Scene& s) {
+                 write_file(s.subdirectory / "groups.json", "[]");
+                 std::filesystem::rename(s.subdirectory / "groups.json", s.subdirectory / "groups.old");
+               }},
+        Change{"FileRemoved",
+               [](const Scene& s) {
+                 write_file(s.subdirectory / "groups.json", "[]");
+                 std::filesystem::remove(s.subdirectory / "groups.json");
+               }},
+        // Names that the path does go through, but in another directory than the one they appear in.
+        Change{"NameOfTheFileInTheDirectoryAbove", [](const Scene& s) { write_file(s.conf / "users.json", "[5]"); }},
+        Change{"NameOfTheDirectoryTwoLevelsUp",
+               [](const Scene& s) { std::filesystem::create_directory(s.dir / "sub"); }},
+        Change{"NameOfTheFileInANewDirectory", [](const Scene& s) { s.dir.write("conf/other/users.json", "[5]"); }}),
+    [](const auto& info) { return info.param.name; });
+
+// A check of one watch takes nothing from another, and a watch made after the change starts with
+// nothing to report and follows the new file.
+TEST(PathWatch, EachWatchOfAFileHasItsOwnEvents) {
+  const Scene scene;
+  auto first = watch_from_inside(scene);
+  ASSERT_TRUE(first) << first.error();
+  auto second = watch_from_inside(scene);
+  ASSERT_TRUE(second) << second.error();
+  test::rename_over(scene.file, "[4321]");
+  EXPECT_TRUE(first->changed());
+  EXPECT_TRUE(second->pending());
+  EXPECT_TRUE(second->changed());
+  auto renewed = watch_from_inside(scene);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_FALSE(renewed->changed());
+  EXPECT_FALSE(renewed->pending());
+  test::rewrite_in_place_unseen(scene.file, "[1234]");
+  EXPECT_TRUE(renewed->pending());
+  EXPECT_TRUE(renewed->changed());
+}
+
+// The change comes before the move, so the events must go with the watch to its new place.
+TEST(PathWatch, AMovedWatchKeepsWhatIsPending) {
+  const Scene scene;
+  auto created = watch_from_inside(scene);
+  ASSERT_TRUE(created) << created.error();
+  test::rename_over(scene.file, "[4321]");
+  PathWatch watch = std::move(*created);
+  EXPECT_TRUE(watch.pending());
+  EXPECT_TRUE(watch.changed());
+}
+
+// What the other thread is answered depends on timing, so only the checks are judged here; a data
+// race between the two is for a thread sanitizer to find.
+TEST(PathWatch, PendingMayBeAskedBesideAConcurrentCheck) {
+  const Scene scene;
+  auto watch = watch_from_inside(scene);
+  ASSERT_TRUE(watch) << watch.error();
+  std::atomic<bool> asked{false};
+  std::atomic<bool> done{false};
+  std::thread asker([&] {
+    while (!done) {
+      (void)watch->pending();
+      asked = true;
+    }
+  });
+  while (!asked) std::this_thread::yield();
+  // No ASSERT from here to the join: returning early would destroy a running thread.
+  for (int round = 0; round < 100; ++round) {
+    write_file(scene.subdirectory / "groups.json", "[]");
+    EXPECT_FALSE(watch->changed()) << "round " << round;
+  }
+  test::rename_over(scene.file, "[4321]");
+  EXPECT_TRUE(watch->changed());
+  done = true;
+  asker.join();
 }
 
 // The path is a function because it depends on the scene's directory and may first have to create
